A model that gives default parameter values but lacks one of the methods for its dry, wet, input or output gain default currently gets none of its defaults when it loads with defaults requested. Leaving out a gain default should be allowed. That gain should go to its parameter's normal default, not stay where the previous model had it, and the defaults the model does give should still apply.

The defaults of a new model are collected by calling five of its methods in a row through `call`, which looks each one up with `module.get_method (name)`. The four gain methods are treated as mandatory. For a name the module does not have, the lookup throws, so control never reaches the point where the parameter values are stored. The surrounding handler probably logs the error and gives up the defaults as a whole; either way, the values already in `params` are lost because of one absent gain method.

A missing method can be recognised before it is called. The module offers `find_method`, which looks a name up in the module's type and runs none of the model's code, so it needs no trip outside the processor. I put that check in a small helper next to `call`. When the method exists, the helper still goes through `call`, and it therefore keeps the stop check and the timed call. Catching exceptions around each gain call would be shorter, but it would also swallow a method that exists and raises, or one that returns something other than a number. Those are real faults in the model and should keep ending the attempt as they do now.

The next question is what a missing gain should become. Leaving it untouched would let the previous model's gain carry over, and `load` promises that the new model never fades in with the old model's parameters. Using `getDefaultValue()` of the gain's own parameter keeps that promise. It is a normalised value, and the model's gain defaults are probably treated as normalised too, since they are handed to the host as parameter values. If no such parameter exists, the helper returns 0.0. The comment in `load` speaks only of the model's own defaults, so it needs to mention this case.

Take a model that returns 0.5 for all four parameters, 0.0 for dry, 1.0 for wet and 0.5 for input gain, but has no `get_output_gain_default_value`. Today the fifth call throws and none of these values is stored. With the helper, `dry`, `wet` and `inputGain` are 0.0, 1.0 and 0.5, `outputGain` is the default of the `output_gain` parameter, and the loop goes on to store the four 0.5 values. A model with all four gain methods gets the same calls in the same order and the same numbers as before.

`get_default_param_values` stays mandatory, because a model without it offers no parameter values to save. A test should load a model that lacks one gain method after moving that gain away from its default, then check that the gain is back at the parameter's default and the other seven values are the model's. A second test should use a gain method that raises and confirm that this still counts as a failure rather than as a missing default.

@@ -185,7 +185,8 @@
 
     modelLock.unlock();
 
-    // The new model fades in with its own defaults, never with the old model's parameters.
+    // The new model fades in with its own defaults (a gain that it gives none for is back at the
+    // default of its parameter), never with the old model's parameters.
     if (defaultsMade != nullptr)
         waitUntilMade (*defaultsMade);
 
@@ -306,11 +307,24 @@
             return outsideTheProcessor ([&] { return model.module.get_method (name) (std::vector<c10::IValue> {}); });
         };
 
+        // A model may leave out the default of a gain: the gain then goes to the default of its
+        // parameter, so that it never stays where the previous model had it. A method that is
+        // there but fails is still an error. The lookup runs none of the model's code.
+        auto gainDefault = [this, &model, &call] (const char* name, const juce::String& parameterName)
+        {
+            if (model.module.find_method (name).has_value())
+                return call (name).toDouble();
+
+            // Normalised, like the defaults that the models give.
+            const auto* parameter = processor.parameters.getParameter (parameterName);
+            return parameter != nullptr ? static_cast<double> (parameter->getDefaultValue()) : 0.0;
+        };
+
         const auto params = call ("get_default_param_values").toTensor();
-        const double dry = call ("get_dry_default_value").toDouble();
-        const double wet = call ("get_wet_default_value").toDouble();
-        const double inputGain = call ("get_input_gain_default_value").toDouble();
-        const double outputGain = call ("get_output_gain_default_value").toDouble();
+        const double dry = gainDefault ("get_dry_default_value", calbrix_parameters::param_name_drygain);
+        const double wet = gainDefault ("get_wet_default_value", calbrix_parameters::param_name_wetgain);
+        const double inputGain = gainDefault ("get_input_gain_default_value", calbrix_parameters::param_name_inputgain);
+        const double outputGain = gainDefault ("get_output_gain_default_value", calbrix_parameters::param_name_outputgain);
 
         std::atomic<float>* paramDefaults[] = { &model.defaultP1, &model.defaultP2, &model.defaultP3, &model.defaultP4 };
         for (int i = 0; i < 4; ++i)
